The palette tests in UiFontTest depend on the desktop they run on. The header test chooses only the highlight colour, but DrawHeader draws its rule in the window's text colour and adjusts the title for a dark palette. On a dark desktop the test therefore fails although DrawHeader is right. The theme colour test also leaves its own highlight colour in the application when one of its comparisons fails. Both tests should give the same result under a light or a dark desktop palette, and the application's palette should come back even after a failed comparison.

Both palette tests start from the application's current palette and change one entry in it, the Active Highlight colour. Whatever the desktop supplies for the window and its text stays in force. For themeColourFollowsThePalette that does no harm, because GetThemeColour returns the highlight colour. For headerIsTitleInThemeColourAndRule it matters, because DrawHeader uses more of the palette than the highlight.

The description of DrawHeader in ui_font.h says that in a dark palette the rule is the window's text colour, and that the title's colour is made readable on the window and on the band. The test, however, expects a black rule at both ends of row 24 * scale and looks for a title pixel of exactly qRgb(0, 0, 255). These expectations hold only for a light palette, and the test never asks for one.

Take a desktop with window colour (30, 30, 30) and text colour (230, 230, 230). Under the present lines the test paints with those two colours and a blue highlight. The rule then comes out as (230, 230, 230), and the comparison with qRgb(0, 0, 0) fails. The title is probably lightened as well, so the search for pure blue may fail even earlier. If the test sets the window to white and its text to black first, the same desktop gives a black rule, and blue needs no adjustment because it is already readable on white.

The second weakness is the clean-up in themeColourFollowsThePalette. QCOMPARE returns from the test function when the values differ, and setPalette(saved) is the last statement. If the first comparison fails, the application keeps the highlight (10, 120, 30). The header test would then read that palette as its saved one and put it back in turn. The header test sets its own highlight, so its result does not suffer today, but any palette test added later would inherit the leftover colour.

One small scoped class solves both problems. LightPalette saves the application's palette when it is constructed, sets a light one with the requested highlight, and restores the saved palette in its destructor. The destructor also runs on the early return of a failed QCOMPARE, which a statement at the end of the function cannot offer. A QtTest cleanup() slot would also run after a failure, but it would restore the palette only after the whole test function, whereas the header test now restores it before it examines the image. I want to keep that order.

I set Window and Base to white and WindowText and Text to black for every colour group, by using the setColor overload without a group. Besides the theme colour, DrawHeader's description names only the window, its text and the band. I add Base and Text so that the palette is consistent, in case the colour scheme also looks at them to decide whether the palette is dark. Highlight stays limited to the Active group, as in the present tests. I start from the saved palette and set the roles explicitly, rather than build a new QPalette from one colour, because explicitly set roles are certain to override the desktop's when the application resolves the palette.

In the header test the LightPalette object belongs inside the block that already scopes the painter, and it has to be declared before the painter. Local objects are destroyed in reverse order, so painting ends first and the palette is restored next, both before the image is read. In the theme colour test one object serves both colours: its SetHighlight changes the highlight to (200, 0, 0) between the two comparisons, so the test still proves that GetThemeColour asks afresh.

No expected value changes. The title must still be pure blue, the rule must still be black, and the theme colour must still equal the two chosen highlights. On a light desktop the tests should therefore pass as they do now. Two comments need to follow: the description at the top, which mentions only the Highlight colour as set, and the one above the rule checks, which should say that black is the text colour of the light palette. A dark palette for DrawHeader deserves a test of its own, but its expected title colour depends on CColourScheme, so I leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateUiFont, GetThemeColour and DrawHeader against the display scale and the application
  * palette. The font test requires the pixel size to be the largest whose line height fits a cell
- * of the given height times the scale. The palette tests set the Highlight colour, then restore
- * the saved palette. The header test paints on a white image and scans it with RowHas for the
- * theme colour and the rule.
+ * of the given height times the scale. The palette tests run under a LightPalette with a chosen
+ * Highlight colour, so the desktop's own palette does not matter, and it restores the saved
+ * palette. The header test paints on a white image and scans it with RowHas for the theme colour
+ * and the rule.
  */
 #include "ui/ui_font.h"
 
@@ -29,6 +30,32 @@
     }
     return false;
 }
+
+// Gives the application a light palette, black on white, with the highlight colour asked for,
+// whatever the desktop's palette is. The saved palette comes back when the object goes out of
+// scope, also when a failed check returns early from the test.
+class LightPalette {
+  public:
+    explicit LightPalette(const QColor& highlight) : saved_(QApplication::palette()) {
+        SetHighlight(highlight);
+    }
+    ~LightPalette() { QApplication::setPalette(saved_); }
+
+    void SetHighlight(const QColor& highlight) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Active, QPalette::Highlight, highlight);
+        QApplication::setPalette(palette);
+    }
+
+  private:
+    Q_DISABLE_COPY(LightPalette)
+
+    const QPalette saved_;
+};
 
 }  // namespace
 
@@ -65,31 +92,23 @@
     }
 
     void themeColourFollowsThePalette() {
-        const QPalette saved = QApplication::palette();
-        QPalette palette = saved;
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 120, 30));
-        QApplication::setPalette(palette);
+        LightPalette palette(QColor(10, 120, 30));
         QCOMPARE(GetThemeColour(), QColor(10, 120, 30));
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 0, 0));
-        QApplication::setPalette(palette);
+        palette.SetHighlight(QColor(200, 0, 0));
         QCOMPARE(GetThemeColour(), QColor(200, 0, 0));  // asked afresh, not cached
-        QApplication::setPalette(saved);
     }
 
     void headerIsTitleInThemeColourAndRule() {
-        const QPalette saved = QApplication::palette();
-        QPalette palette = saved;
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 255));
-        QApplication::setPalette(palette);
         const int scale = GetDisplayScale();
         QImage image(240 * scale, 40 * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
+            // Declared before the painter, so the saved palette comes back after painting ends.
+            const LightPalette palette(QColor(0, 0, 255));
             QPainter painter(&image);
             // The painter is scoped, so painting ends before the image is read.
             DrawHeader(painter, image.width(), QStringLiteral("Word Links"), true);
         }
-        QApplication::setPalette(saved);
         const QRgb blue = qRgb(0, 0, 255);
         bool titleSeen = false;
         // The title band is the top 24 scaled rows. The loop stops at the first row holding blue,
@@ -102,7 +121,8 @@
             // The upper bound is 8 * scale - 1, so at scale 2 columns 0 to 14 are checked.
             QVERIFY(!RowHas(image, y, 0, 8 * scale - 1, blue));  // nothing left of x 8
         }
-        // The rule is black at both ends of row 24 * scale, and the row below it is white at x 0.
+        // The rule is black, the text colour of the light palette, at both ends of row 24 * scale,
+        // and the row below it is white at x 0.
         QCOMPARE(image.pixel(0, 24 * scale), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(image.width() - 1, 24 * scale), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(0, 24 * scale + 1), qRgb(255, 255, 255));
